PackMacroblockSSE2 and WriteKeyLineSSE2 take their channel count, pitch, plane stride and width on trust. If a caller passes a channel count other than 1, 3 or 4, a pitch too small for the planes of a scan line, planes closer together than 16 bytes, or a key line wider than its plane stride, the only symptom is a garbled picture. Debug builds should name the function and the offending values on stderr, once per kind of mistake so that the output stays readable. Output bytes must stay as they are, and release builds must stay silent.

Both public functions here are tight kernels that do pointer arithmetic on numbers supplied by the caller. PackMacroblockSSE2 starts with the luminance plane, returns if layout.channels is 1, and otherwise goes on to chroma at destination + planeStride. WriteKeyLineSSE2 goes straight into its sixteen-pixel loop. Neither says anything when the numbers contradict each other, so a wrong layout only shows up as wrong colours, far from the call that caused it.

The header describes what the numbers should mean. channels is 1, 3 or 4, and a scan line holds planeStride bytes of Y, then U, V and possibly A, with scan lines pitch bytes apart. From that I can derive conditions that are cheap to test and precise enough to print. I want a developer who mixes up two arguments to read the function name and the values at once, instead of working backwards from a picture.

A plausible mistake is to pass the plane stride as the pitch. Take channels 3, planeStride 64 and pitch 64. Today the first chroma row goes to destination + 64, which is also where the second luminance row belongs, and nothing is printed. With the new check, lineBytes is 2 * 64 + 16 = 144, which exceeds 64, so a debug build prints "PackMacroblockSSE2: pitch 64, but a scan line of 3 planes 64 bytes apart takes 144 bytes". The packed bytes are as wrong as before, but the cause is now stated.

The key-line function has a similar trap. With planeStride 16 and width 32, the second pass of the loop has x = 16, so y is loaded from line + 16, which is where the U plane starts, and u is loaded from line + 32, which is V. The pixels come out with chroma taken for luminance. A debug build now prints "WriteKeyLineSSE2: width 32 exceeds the plane stride 16" before the loop starts. A width equal to the stride is correct, so the comparison is strictly greater.

An assert would be shorter, but it would stop the process, and that changes what callers get. The dispatching code in lossy_pixels.cpp hands its arguments straight through, and the lossy image test calls both functions directly with its own kPitch and kPlane. Those values have to be checked, but a line on stderr cannot break a call that works today, whereas an abort could. So the reports only observe: the checks modify none of the arguments, and the function carries on afterwards as it does now.

Volume is the other concern. PackMacroblockSSE2 runs for each macroblock, so one wrong layout would repeat its message across the whole image. I give each kind of misuse its own std::atomic_flag and print only when FirstReport sets that flag for the first time. Separate flags matter because a shared limit would let a pitch mistake hide a later channel mistake. The flags are atomic because images are perhaps decoded on several threads; relaxed ordering is enough, since a flag guards no other data.

Release builds should not pay for any of this. I use a constant, kReportMisuse, that depends on NDEBUG and test it at the two call sites. The reporting functions are therefore compiled in both configurations, which keeps them from going stale, and there is only one preprocessor branch. With the constant false, the compiler can drop the calls, and in any case nothing is printed.

Some edges need care. Pitch is signed and may be negative for images stored bottom up, so the check compares its magnitude, widened to 64 bits first so that negating the smallest 32-bit value is safe. The line length is also computed in 64 bits. For a single channel the plane stride plays no part in lineBytes, which is just 16, and the stride check is skipped too. A channel count such as 2 gets past the early return and into the chroma code, so I count three planes for it, as the function probably does.

The pitch check uses the last plane's sixteen bytes, not a full channels * planeStride, because those sixteen bytes are what a single macroblock needs. It therefore stays quiet for a pitch slightly short of the full line. The stride check covers a different fault: with planeStride 8, pitch 64 and three channels, lineBytes is only 32 and fits, yet neighbouring planes overlap by 8 bytes. That case gets its own line.

A test should first pin down that the bytes do not change for valid layouts, which the comparison of the vector and plain forms probably covers already. Capturing stderr in a debug build could then confirm that a pitch of -144 with three planes 64 bytes apart prints nothing, that a pitch of -143 prints one line, and that a second bad call of the same kind prints no more. Since the flags last for the life of the process, each such case needs a fresh process.

@@ -1,4 +1,7 @@
 // The vector forms of packing and key-frame output, sixteen pixels at a time.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "codec/lossy/block_reconstruction.h"
@@ -11,6 +14,43 @@
 }
 void Store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Debug builds name on stderr the arguments that break the contract in lossy_pixels.h. A report
+// changes nothing else: the call goes on, so both builds write the same bytes.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// True for the first call with a flag only. Each kind of misuse has its own flag and so gives one
+// line per process, where a wrong layout would otherwise repeat it for every macroblock.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void ReportPackMisuse(const LossyPackLayout& layout, std::int32_t pitch, std::uint32_t planeStride) {
+    static std::atomic_flag channelsReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag pitchReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag strideReported = ATOMIC_FLAG_INIT;
+    const std::uint32_t channels = layout.channels;
+    if (channels != 1 && channels != 3 && channels != 4 && FirstReport(channelsReported))
+        std::fprintf(stderr, "PackMacroblockSSE2: %" PRIu32 " channels, expected 1, 3 or 4\n", channels);
+
+    // Any other channel count is packed as three planes. The macroblock's part of a scan line ends
+    // 16 bytes into the last plane. Bottom-up images have a negative pitch, so its size counts.
+    const std::uint32_t planes = channels == 1 || channels == 4 ? channels : 3;
+    const std::int64_t lineBytes = static_cast<std::int64_t>(planes - 1) * planeStride + 16;
+    const std::int64_t widePitch = pitch;
+    if ((widePitch < 0 ? -widePitch : widePitch) < lineBytes && FirstReport(pitchReported))
+        std::fprintf(stderr,
+                     "PackMacroblockSSE2: pitch %" PRId32 ", but a scan line of %" PRIu32 " planes %" PRIu32
+                     " bytes apart takes %" PRId64 " bytes\n",
+                     pitch, planes, planeStride, lineBytes);
+    if (planes > 1 && planeStride < 16 && FirstReport(strideReported))
+        std::fprintf(stderr, "PackMacroblockSSE2: plane stride %" PRIu32 ", planes of 16 bytes overlap\n",
+                     planeStride);
 }
 
 // Four 8x8 blocks follow one another as top left, top right, bottom left, bottom right, and a
@@ -86,6 +126,14 @@
             _mm_add_epi16(y, _mm_srai_epi16(v3, 1))};
 }
 
+// Past the plane stride, the samples of one plane would be read from the start of the next.
+void ReportKeyLineMisuse(std::uint32_t planeStride, std::uint32_t width) {
+    static std::atomic_flag widthReported = ATOMIC_FLAG_INIT;
+    if (width > planeStride && FirstReport(widthReported))
+        std::fprintf(stderr, "WriteKeyLineSSE2: width %" PRIu32 " exceeds the plane stride %" PRIu32 "\n",
+                     width, planeStride);
+}
+
 }  // namespace
 
 // The block order depends on the layout: after the first plane's four blocks, half chroma takes
@@ -93,6 +141,7 @@
 // and puts it at block 12. Chroma is packed as signed whatever layout.difference says.
 void PackMacroblockSSE2(const std::int16_t* blocks, const LossyPackLayout& layout, std::uint8_t* destination,
                         std::int32_t pitch, std::uint32_t planeStride) {
+    if (kReportMisuse) ReportPackMisuse(layout, pitch, planeStride);
     PlaceFullPlane(blocks, layout.difference, destination, pitch);
     if (layout.channels == 1) return;
     if (layout.halfChroma) {
@@ -109,6 +158,7 @@
 
 void WriteKeyLineSSE2(std::uint8_t* destination, const std::uint8_t* line, std::uint32_t planeStride,
                       std::uint32_t width) {
+    if (kReportMisuse) ReportKeyLineMisuse(planeStride, width);
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i y = Load(line + x), u = Load(line + planeStride + x);
